The SetBlanks tests claim more than they check. The kept-pause test looks only at counts, so it would pass if the tool left the old cut alone and never searched the levels again. The pause-cutting test says stored levels are used as they are, yet it checks only the clamped settings and that some cut remains. It also makes a kept.json that serves no check. The threshold refusal never shows that a lower threshold works on the same levels. Please make these tests verify the pauses found and what is saved, without weakening any existing check.

The weakness is in what the tests conclude from their checks. The kept-pause test stores one cut from 5.0 to 7.0 seconds marked as kept, writes levels with a quiet stretch over the same time, and then expects `pauses_kept` to be 1 and `pauses_cut` to be 0. Those two counts are already true of the document before the call. A `set_blanks` that switched pause cutting on and never ran detection would answer exactly the same numbers, so the "found again" in the test's name is not tested.

The comment in that test hides the problem, because it says the cut covers exactly the pause that the levels will give again. That is not so. `detect` shortens a pause by the margin on each inner side, and `BlankParams` sets `margin_secs` to 0.25. A quiet stretch from 5 to 7 seconds therefore comes back as a pause from 5.25 to 6.75. This difference is useful, since the edges of the saved cut reveal whether it was found afresh or merely left in place.

So I load the saved project and check the edges. If the tool leaves the old cut untouched, the present checks see one kept pause and no cut pause, and they pass. With the sharper checks, `start` is 5.0 where 5.25 is expected, and the test fails. When the tool does search again, the cut is 5.25 to 6.75 with `keep` still true, because its midpoint at 6 seconds lies inside the pause that was kept. I also expect `video_secs` to be 10.0, since a kept pause must not shorten the video.

One kept pause on its own cannot show that the mark is limited to that pause. A tool that marked every new pause as kept as soon as one old cut was kept would still pass. I want a second case with quiet stretches from 1 to 3 and from 5 to 7 seconds, where only the later one was kept before. The expected answer is one pause kept and one cut, with the cut one saved as 1.25 to 2.75. That removes 1.5 seconds, so the video lasts 8.5 seconds.

I keep this as a separate test and do not put the second stretch into the existing one. Adding it there would change the expected `pauses_cut` from 0 to 1 and replace a check that is valid as it stands. With two tests, the simple case stays readable, and a failure says which rule is broken.

The test with the real recording has a similar gap. After the first measurement it removes the recording, copies `project.json` to `kept.json` and puts an empty `screen.mov` in place. Then it calls the tool twice with out-of-range values, but it looks only at the clamped threshold and minimum. Those values come from the arguments and say nothing about the levels, and `kept.json` plays no part in these checks. The comment that stored levels are used as they are rests on little more than the calls not being refused.

The two clamped calls can show more at almost no cost. With a minimum pause of 10 seconds, the 2 second silence is too short, so `pauses_cut` must be 0 and the full 10.0 seconds must remain. With a threshold of -80 dB and a minimum of 0.2 seconds, the same silence counts again, so `pauses_cut` must be 1. Going from 0 to 1 while the recording is empty is only possible if the pause is found from the stored levels.

After those two calls I ask for the default settings explicitly, -45 dB and 1 second. I write the values out because I should not assume what the tool does with a setting that is left out when the project already holds another one. The answer must then match the first call in both `blank_cutting` and `video_secs`, and `project.json` must match `kept.json` byte for byte. This gives the copy a purpose, and it compares the measured run with a run from the stored levels without any tolerance. That is reasonable because both apply the same settings to the same levels, and the core writes numbers in a form that reads back to the same value.

The last part of that test turns pause cutting off and, of the cuts themselves, checks only that some cut is still stored. A tool that dropped or moved cuts while leaving one behind would pass. Because the project equals `kept.json` just before that call, I can compare the saved cuts with the ones in the copy directly. I also compare the text of `loudness.json` with what it held after the first call, which pins down that later calls do not rewrite the measurement.

For the refused threshold, every level is -20 dB and the call asks for -10 dB, so the whole recording would be one pause. The refusal and the unchanged project are already checked. What is missing is the counterpart: with the same levels and a threshold of -30 dB, nothing lies below the threshold, so the call must succeed with no pauses and 10.0 seconds of video. This shows that the threshold caused the refusal and not something about the take. I check the saved threshold and the empty cut list too, so that the accepted call is seen to reach the document.

I considered calling `detect` or `redetect` from the tests and comparing the results with the saved cuts. That would repeat the calculation under test, and an error in the margin would then agree with itself. Literal times are clearer and independent of it. For the cut edges I allow 1e-6, because the window length of 0.05 has no exact binary form and the multiplied times can be off in the last digits.

No existing expectation has to be removed or relaxed, and the only comment that needs correcting is the one about the kept cut. The new checks use `Project::load`, the fixture's `ok` helper and the `test_support` functions, so no further include is needed. The synthetic levels keep the new kept-pause and threshold checks independent of ffmpeg. The exact edges of the recorded silence are deliberately not pinned to literal values, since they depend on where the measured windows fall.

@@ -54,6 +54,9 @@
 
     // Stored levels are used as they are: the recording is no longer read.
     fs::remove(dir / "screen.mov");
+    // What the first call left, levels and project, is kept so that the later calls can be compared
+    // with it.
+    const std::string measured = test_support::read_text(dir / "loudness.json");
     fs::copy_file(dir / "project.json", dir / "kept.json");
     // Take::from refuses a folder without this file, so an empty one stands in for it. It holds no
     // sound to measure, so the calls below can succeed only from the stored levels.
@@ -63,9 +66,20 @@
     Json high = ok("set_blanks", {{"take", "T"}, {"on", true}, {"threshold_db", 0}, {"min_pause_secs", 100}});
     EXPECT_EQ(high["blank_cutting"]["threshold_db"], -10.0);
     EXPECT_EQ(high["blank_cutting"]["min_pause_secs"], 10.0);
+    // The silence of 2 seconds is too short for that minimum, so the cut found before is gone.
+    EXPECT_EQ(high["blank_cutting"]["pauses_cut"], 0);
+    EXPECT_EQ(high["video_secs"], 10.0);
     Json clamped = ok("set_blanks", {{"take", "T"}, {"on", true}, {"threshold_db", -100}, {"min_pause_secs", 0}});
     EXPECT_EQ(clamped["blank_cutting"]["threshold_db"], -80.0);
     EXPECT_EQ(clamped["blank_cutting"]["min_pause_secs"], 0.2);
+    EXPECT_EQ(clamped["blank_cutting"]["pauses_cut"], 1);
+
+    // The first call's settings, written out, give its answer and its project again, now from the
+    // stored levels alone.
+    Json again = ok("set_blanks", {{"take", "T"}, {"on", true}, {"threshold_db", -45}, {"min_pause_secs", 1}});
+    EXPECT_EQ(again["blank_cutting"], d["blank_cutting"]);
+    EXPECT_EQ(again["video_secs"], d["video_secs"]);
+    EXPECT_EQ(test_support::read_text(dir / "project.json"), test_support::read_text(dir / "kept.json"));
 
     // Turning it off brings back the full 10 seconds although the cuts remain stored, so the cuts
     // alone must not shorten the video.
@@ -76,13 +90,18 @@
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->blanks);
     EXPECT_FALSE(saved->cuts.empty()) << "the pauses found stay in the document";
+    auto kept = Project::load(dir / "kept.json");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(saved->cuts, kept->cuts);
+    EXPECT_EQ(test_support::read_text(dir / "loudness.json"), measured) << "the levels are measured once";
 }
 
 TEST(SetBlanks, KeptPausesStayKeptWhenFoundAgain) {
     Library lib;
     auto p = project_of(10);
-    // The one cut is marked as kept and covers exactly the pause that the levels below will give
-    // again.
+    // The one cut is marked as kept and covers the whole quiet stretch of the levels below. The pause
+    // found from them is shorter by the margin of 0.25 seconds on each side, which tells the two
+    // apart.
     p.cuts = {{5.0, 7.0, true}};
     auto dir = lib.take("T", p);
     quillora_core::blanks::Loudness levels;
@@ -93,6 +112,40 @@
     Json d = ok("set_blanks", {{"take", "T"}, {"on", true}});
     EXPECT_EQ(d["blank_cutting"]["pauses_kept"], 1);
     EXPECT_EQ(d["blank_cutting"]["pauses_cut"], 0);
+    EXPECT_EQ(d["video_secs"], 10.0);
+    // The counts would also fit the old cut left as it was; the edges show that it was found again.
+    auto saved = Project::load(dir / "project.json");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->cuts.size(), 1u);
+    EXPECT_NEAR(saved->cuts[0].start, 5.25, 1e-6);
+    EXPECT_NEAR(saved->cuts[0].end, 6.75, 1e-6);
+    EXPECT_TRUE(saved->cuts[0].keep);
+}
+
+// Keeping one pause says nothing about the others: a pause found elsewhere is cut.
+TEST(SetBlanks, APauseFoundBesideAKeptOneIsCut) {
+    Library lib;
+    auto p = project_of(10);
+    p.cuts = {{5.0, 7.0, true}};
+    auto dir = lib.take("T", p);
+    quillora_core::blanks::Loudness levels;
+    // Quiet from 1 to 3 seconds and from 5 to 7 seconds; only the second stretch was kept before.
+    for (int i = 0; i < 200; ++i) {
+        const bool quiet = (i >= 20 && i < 60) || (i >= 100 && i < 140);
+        levels.db.push_back(quiet ? -90.0f : -20.0f);
+    }
+    test_support::write_text(dir / "loudness.json", quillora_core::blanks::to_json(levels));
+    Json d = ok("set_blanks", {{"take", "T"}, {"on", true}});
+    EXPECT_EQ(d["blank_cutting"]["pauses_kept"], 1);
+    EXPECT_EQ(d["blank_cutting"]["pauses_cut"], 1);
+    EXPECT_NEAR(d["video_secs"].get<double>(), 10 - 1.5, 1e-6);
+    auto saved = Project::load(dir / "project.json");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->cuts.size(), 2u);
+    EXPECT_NEAR(saved->cuts[0].start, 1.25, 1e-6);
+    EXPECT_NEAR(saved->cuts[0].end, 2.75, 1e-6);
+    EXPECT_FALSE(saved->cuts[0].keep);
+    EXPECT_TRUE(saved->cuts[1].keep);
 }
 
 TEST(SetBlanks, AThresholdAboveTheWholeRecordingIsRefused) {
@@ -107,6 +160,16 @@
     EXPECT_EQ(refused("set_blanks", {{"take", "T"}, {"on", true}, {"threshold_db", -10}}),
               "every moment would be cut as a pause: nothing would remain of the video. Nothing was saved.");
     EXPECT_EQ(test_support::read_text(dir / "project.json"), before);
+
+    // Only the threshold was at fault: one below the same levels finds no pause and is saved.
+    Json d = ok("set_blanks", {{"take", "T"}, {"on", true}, {"threshold_db", -30}});
+    EXPECT_EQ(d["blank_cutting"]["pauses_cut"], 0);
+    EXPECT_EQ(d["video_secs"], 10.0);
+    auto saved = Project::load(dir / "project.json");
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->blanks);
+    EXPECT_EQ(saved->blanks->threshold_db, -30.0f);
+    EXPECT_TRUE(saved->cuts.empty());
 }
 
 // Without a sound track the call must fail before it writes anything: the project is unchanged and
